When a tween callback throws during the tween phase, the remaining tweens of that phase get no tick, and the phase never runs again afterwards, so all tweens stay frozen for the rest of the run. A throw out of a ForEach call likewise leaves the later tweens unvisited, for example when many tweens are being killed with completion. One faulty callback should not disable the facility. Both walks should reach the remaining tweens, leave the manager usable, and then pass the exception on to the caller. If several callbacks throw, the caller gets the first exception.

Step raises r.stepping, ticks the tweens in a loop, and after the loop sets r.stepping back to false and calls r.Compact(). Nothing protects that sequence against an exception. Tick probably runs user code, namely the std::function callbacks of TweenCore and the code that applies a tween's values, and any of that may throw. The exception then leaves Step from the middle of the loop, and the line that lowers the flag is not reached.

The lasting damage comes from the check at the top of Step, which returns at once when r.stepping is true. That check is meant for a Step called from inside a callback, but after an escaped exception it also matches every ordinary call in later frames. IsStepping reports the same flag, so it keeps returning true outside any phase. TweenCore uses IsStepping to decide whether a tween has to wait for the next phase, so it would be misled as well.

Take three tweens A, B and C on the list, where B's onUpdate throws. Today A is ticked, B throws and C is not ticked. r.stepping stays true, so the next Step returns before it ticks anything, and A and C stop moving for good. With the new behaviour A, B and C are all ticked in that phase, the flag is lowered, the list is compacted, and B's exception leaves Step. The next Step runs normally and ticks the active tweens again.

ForEach has a milder form of the same problem. It calls fn for each active free tween in a snapshot and compacts at the end. If fn throws on the first of three tweens, the other two are not visited and Compact is not called. Tweens.cpp probably uses this walk to kill tweens, so a throwing onComplete could leave the rest alive although the caller asked for all of them to go. With the change, all three are visited, provided they are still active and not nested when their turn comes, and the exception follows after Compact.

A scope guard that lowers the flag during unwinding would be the smallest remedy, and it would cure the permanent freeze. It would still let one tween cost its successors a tick, and if B threw on every frame, C would never advance at all. Swallowing the exception would keep everything moving but would hide a fault in game code, and this file has no channel for reporting it. I therefore catch around each single call, finish the walk and rethrow. The caller still sees an exception of the same type as today, only later. Both walks need the same logic, so it goes into one small local struct, FirstError, which holds a std::exception_ptr.

Only one exception can be passed on, so I keep the first and drop later ones from the same walk. The first is the one that escapes today, which keeps the visible error familiar. The order at the end of Step matters: the flag must be lowered and Compact must run before the rethrow, because nothing after the rethrow is executed. Nesting also works. If a callback calls ForEach during the phase and fn throws there, the inner walk finishes and rethrows into the callback, and if the callback lets the exception through, the guard around Tick records it.

I do not kill the tween that threw. Whether a failing tween should go is a policy question, and its owner can still kill it after receiving the exception. Such a tween may throw again in the next phase, but it no longer holds up the others. When nothing throws, both walks make the same calls in the same order as before. The build has to have C++ exceptions enabled, which I still want to confirm for every target.

A test should create three tweens, let the middle one throw from onUpdate, and expect Step to throw while the third has moved. It should then check that IsStepping is false and that a second Step advances the third tween further. A second case should have two callbacks throw different values and expect the first one. A third should throw from fn in ForEach and count the visits.

@@ -2,11 +2,13 @@
  * Holds the list of tweens and ticks it from a post-update hook that the first Add installs. Step
  * walks the list by index, so entries are not erased while it runs; dead and nested tweens are
  * skipped and dropped by Compact afterwards. The step counter lets TweenCore hold back a tween
- * restarted or resumed during the phase.
+ * restarted or resumed during the phase. An exception from a callback does not cut Step or ForEach
+ * short: the walk is finished first, then the first exception goes on to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Hooks.h"
@@ -14,6 +16,26 @@
 
 namespace Engine {
 namespace {
+
+// Lets a walk over the tweens reach its end when one of the calls in it throws. The first exception
+// is kept for the caller; later ones of the same walk are dropped, as only one can be thrown on.
+struct FirstError {
+    std::exception_ptr error;
+
+    template <class F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Comes last in a walk, once the registry is in order again.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 struct Registry {
     std::vector<std::shared_ptr<TweenCore>> tweens;
@@ -64,6 +86,7 @@
 void TweenManager::Step() {
     Registry& r = Reg();
     if (r.stepping) return;
+    FirstError failure;
     r.stepping = true;
     // Raised before the first tick, so a phase number is at least 1 and 0 can mean no hold in
     // TweenCore.
@@ -77,20 +100,27 @@
         // reallocates the list.
         std::shared_ptr<TweenCore> t = r.tweens[i];
         if (!t->IsActive() || t->IsNested()) continue;
-        t->Tick(t->ignoreTimeScale ? unscaled : scaled);
+        // Guarded one by one, so that a throwing callback does not cost the later tweens their tick.
+        failure.Guard([&] { t->Tick(t->ignoreTimeScale ? unscaled : scaled); });
     }
+    // Lowered before the rethrow: left raised, it would make every later Step return at once.
     r.stepping = false;
     r.Compact();
+    failure.Rethrow();
 }
 
 void TweenManager::ForEach(const std::function<void(const std::shared_ptr<TweenCore>&)>& fn) {
     std::vector<std::shared_ptr<TweenCore>> snapshot = Reg().tweens;
+    FirstError failure;
     for (const auto& t : snapshot) {
         // Checked at each turn, because an earlier fn call may have killed this tween or nested
         // it.
-        if (t->IsActive() && !t->IsNested()) fn(t);
+        if (!t->IsActive() || t->IsNested()) continue;
+        // A kill with completion runs game callbacks; one that throws must not spare the other tweens.
+        failure.Guard([&] { fn(t); });
     }
     Reg().Compact();
+    failure.Rethrow();
 }
 
 bool TweenManager::IsStepping() { return Reg().stepping; }
